Two canvas tests claim more than they check. The test for invisible crop handles presses on one handle and releases 40 points away, but never moves the mouse in between. Its check that the crop frame is unchanged would therefore pass even if a movement there could drag the frame. The test for losing the mouse stops as soon as the gesture ends, so a drag that resumed on the next movement would go unnoticed. Both tests should move the mouse with the button held. All four handles should be covered, with proof that the same drag works once they are visible.

InvisibleCropHandlesCannotBeGrabbed puts the crop frame at (60, 50, 160, 120), hides the handles in two ways, presses on the right handle and releases at press + QPoint(40, 0). It then expects the crop frame to be unchanged. The release carries a different position from the press, so this reads like a drag, but QTest::mouseRelease on a widget sends only a button release. No MouseMove event ever reaches the canvas.

That makes the frame check nearly empty. A crop drag is driven by movements, which is why the other drag tests in this file build a QMouseEvent of type MouseMove and send it themselves. Without such an event, an unchanged frame says little about whether the handle can be dragged. The gesture() check after the press still has value, but it looks at one moment only: a canvas that reported Gesture::None at the press and still followed the mouse afterwards would pass.

LosingTheMouseEndsTheDragAsOneUndoStep has a related gap. It drags the right edge by 15 and then 30 points, sends UngrabMouse, expects Gesture::None and goes straight to undo. In practice the button can still be down when the grab is lost, so further movements and a late release may arrive. Nothing in the test says that these must leave the frame alone, although that is what ending the drag means to the user.

The cause of the first gap is easy to see. Sending a held-button movement takes a five- or six-argument QMouseEvent constructor plus sendEvent, and three tests spell it out separately. The one test that left it out looks complete at a glance. I therefore want one small helper next to rounded() that sends this movement, with a comment saying that QTest's press and release do not send one. The three existing copies can then use it with the same positions, buttons and modifiers as today.

I considered QTest::mouseMove instead. It describes a movement of the cursor and takes no button argument, so it does not directly state that the left button is held. The file already avoids it for drags by building the event with Qt::LeftButton in the buttons, and I keep to that. The helper does not run the event loop, because the probe drag sends its movement and release without processing events in between, and that should stay as it is.

For the invisible handles I press on each of the four in turn, not only on the right one. Each drag makes three movements that end 30 points right and 24 points up, the same total the crop drag test uses. A diagonal matters here: a purely horizontal movement cannot change the bottom or top edge, so for those two handles an unchanged frame would again prove nothing. The event loop runs after each movement, and the gesture is checked both after the press and after the last movement.

Take the right handle with the canvas in stabilise mode and a display scale of 1 as an example. Today the canvas gets a press at P and a release at P + (40, 0), and the frame is compared with (60, 50, 160, 120) after no movement at all. With the change it gets movements to P + (10, -8), P + (20, -16) and P + (30, -24) before the release. A canvas that wrongly followed them would widen the frame to 190 and fail the comparison, while a correct one still has 160.

A check that nothing happens also needs a counterpart showing that something could have happened. After the hidden cases I switch to focus mode with cropping on, assert that the handles are visible, and run the identical drag on each handle. Now the gesture has to be Gesture::Crop and the frame has to differ from the start. The frame is set back before each handle, so that one drag cannot influence the next. I compare only for inequality, because the exact result of a drag is the business of the crop drag test.

The drag itself becomes a lambda inside that test, taking the handle index and the expected gesture. This guarantees that the hidden and the visible handles receive the same events, which is the whole point of the comparison. It also carries a SCOPED_TRACE, so a failing gesture check names its handle, and the frame checks outside it append the handle number themselves.

In the lost-mouse test I read the frame once the gesture has ended and first require its width to be above 160, so the test knows that the earlier movements did something. Then I move on to 45 and 60 points with the button held and release at 60. After every movement the gesture must still be None and the frame must equal the one just read. At a display scale of 1 the frame is 190 wide when the grab is lost. A resumed drag would make it 205 at 45 points, whereas today's test would never send that movement.

The undo checks at the end stay, and they gain meaning. They now run after the late movements and the release, so they also show that those events add no second step: one undo has to bring back (60, 50, 160, 120), and canUndo() has to be false afterwards. The event loop turns between the ungrab and the undo, which probably closes any per-event group in the undo manager, and the crop drag test already lets events run before its own undo.

The new expectations rest on the canvas dragging nothing while its gesture is None, which is how MCEditorView2 describes Gesture: it is what the current press drags. No product code has to change for this, and no existing check is loosened. The probe drag and the crop drag keep their positions and assertions, and only the way their movement is written becomes shorter.

@@ -52,6 +52,14 @@
 }
 
 QPoint rounded(QPointF p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); }
+
+// Moves the mouse to the widget point `at` with the left button held.  QTest's press and
+// release send no movement of their own: a drag needs this between them.
+void moveWithLeftButton(QWidget* widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 }  // namespace
 
@@ -104,9 +112,7 @@
         const QPoint move(23, -17);
         QTest::mousePress(o.canvas, Qt::LeftButton, Qt::NoModifier, click);
         ASSERT_EQ(o.canvas->gesture(), MCEditorView2::Gesture::Probe);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(click + move), o.canvas->mapToGlobal(QPointF(click + move)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(o.canvas, &drag);
+        moveWithLeftButton(o.canvas, click + move);
         QTest::mouseRelease(o.canvas, Qt::LeftButton, Qt::NoModifier, click + move);
         const QPointF delta = expectedImageDelta(QPointF(move), movie, canvasSize, c.rotation, c.h, c.v, c.zoom);
         MCPoint moved = probe->trackedPositionAtTime(d->inputTime());
@@ -193,10 +199,7 @@
         // keeps the drag one step.
         QCoreApplication::processEvents();
         for (int step = 1; step <= 3; ++step) {
-            QPoint at = press + move * step / 3;
-            QMouseEvent drag(QEvent::MouseMove, QPointF(at), o.canvas->mapToGlobal(QPointF(at)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(o.canvas, &drag);
+            moveWithLeftButton(o.canvas, press + move * step / 3);
             QCoreApplication::processEvents();
         }
         QTest::mouseRelease(o.canvas, Qt::LeftButton, Qt::NoModifier, press + move);
@@ -219,16 +222,39 @@
 TEST_F(Canvas, InvisibleCropHandlesCannotBeGrabbed) {
     Opened o = openDocument(grey320());
     MCDocument* d = o.document;
-    d->setCropFrame(QRectF(60, 50, 160, 120));
+    const QRectF frame(60, 50, 160, 120);
+    d->setCropFrame(frame);
+    // Presses on handle i and drags 30 points right and 24 points up: a movement that changes
+    // the frame whichever edge follows it.
+    const auto dragHandle = [&](int i, MCEditorView2::Gesture expected) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        const QPoint press = rounded(o.canvas->widgetFromView(o.canvas->cropHandleRects()[size_t(i)].center()));
+        QTest::mousePress(o.canvas, Qt::LeftButton, Qt::NoModifier, press);
+        EXPECT_EQ(o.canvas->gesture(), expected);
+        for (int step = 1; step <= 3; ++step) {
+            moveWithLeftButton(o.canvas, press + QPoint(10, -8) * step);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(o.canvas->gesture(), expected);
+        QTest::mouseRelease(o.canvas, Qt::LeftButton, Qt::NoModifier, press + QPoint(30, -24));
+    };
     for (auto [mode, cropped] : {std::pair{MCStabilizeMode, true}, std::pair{MCFocusMode, false}}) {
         d->setMode(mode);
         d->setCropped(cropped);
         EXPECT_FALSE(o.canvas->cropHandlesVisible());
-        const QPoint press = rounded(o.canvas->widgetFromView(o.canvas->cropHandleRects()[1].center()));
-        QTest::mousePress(o.canvas, Qt::LeftButton, Qt::NoModifier, press);
-        EXPECT_EQ(o.canvas->gesture(), MCEditorView2::Gesture::None);
-        QTest::mouseRelease(o.canvas, Qt::LeftButton, Qt::NoModifier, press + QPoint(40, 0));
-        EXPECT_EQ(d->cropFrame(), QRectF(60, 50, 160, 120));
+        for (int i = 0; i < 4; ++i) {
+            dragHandle(i, MCEditorView2::Gesture::None);
+            EXPECT_EQ(d->cropFrame(), frame) << "handle " << i;
+        }
+    }
+    // Once the handles are visible, the same drag does change the frame.
+    d->setMode(MCFocusMode);
+    d->setCropped(true);
+    ASSERT_TRUE(o.canvas->cropHandlesVisible());
+    for (int i = 0; i < 4; ++i) {
+        d->setCropFrame(frame);
+        dragHandle(i, MCEditorView2::Gesture::Crop);
+        EXPECT_NE(d->cropFrame(), frame) << "handle " << i;
     }
 }
 
@@ -242,14 +268,23 @@
     QTest::mousePress(o.canvas, Qt::LeftButton, Qt::NoModifier, press);
     QCoreApplication::processEvents();
     for (int dx : {15, 30}) {
-        QMouseEvent drag(QEvent::MouseMove, QPointF(press + QPoint(dx, 0)), o.canvas->mapToGlobal(QPointF(press + QPoint(dx, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(o.canvas, &drag);
+        moveWithLeftButton(o.canvas, press + QPoint(dx, 0));
         QCoreApplication::processEvents();
     }
     QEvent ungrab(QEvent::UngrabMouse);
     QApplication::sendEvent(o.canvas, &ungrab);
     EXPECT_EQ(o.canvas->gesture(), MCEditorView2::Gesture::None);
+    const QRectF dragged = d->cropFrame();
+    EXPECT_GT(dragged.width(), 160);  // the right edge followed the mouse until then
+    // The button may still be down, but the drag is over: moving on and letting go change nothing.
+    for (int dx : {45, 60}) {
+        moveWithLeftButton(o.canvas, press + QPoint(dx, 0));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(o.canvas->gesture(), MCEditorView2::Gesture::None);
+        EXPECT_EQ(d->cropFrame(), dragged) << "moved on to " << dx;
+    }
+    QTest::mouseRelease(o.canvas, Qt::LeftButton, Qt::NoModifier, press + QPoint(60, 0));
+    EXPECT_EQ(d->cropFrame(), dragged);
     ASSERT_TRUE(d->undoManager()->canUndo());
     d->undoManager()->undo();
     EXPECT_EQ(d->cropFrame(), QRectF(60, 50, 160, 120));
